The journal guard can sum up its held-back repeats on request, for an ordered stop, but the tests never exercise this. A mistake there would lose counts at shutdown, or write a known failure again, without being noticed. Please cover it: repeats come out at once per reason, nothing is reported twice, and the subjects stay followed with their counting started afresh.

RepeatedLines has two ways of ending a count early. success() sums up one subject and forgets it, while sumUp() sums up every count and keeps the subjects followed. The header documents sumUp() as meant for an ordered stop, so that the repeats counted so far are not lost. The test class has no slot that calls it. If sumUp() dropped a reason, left a count standing or forgot a subject, this suite would still pass.

I want one new slot, sumUpKeepsSubjectsFollowed, instead of extra checks in an existing case. The neighbouring reasonsBeyondTheLimitShareOneCount is about the shared count for further reasons, and a sumUp() call there would mix two contracts. The new case also needs no setSummaryInterval() and no waiting. Summaries that appear right after the call can only come from the call itself, because the default period is 3600000 ms and the test does not run the event loop.

The example uses one subject, "link a", that fails three times for reason "a" and twice for reason "b". The first failure of each reason returns true and the others return false, so two repeats are held back for "a" and one for "b". After sumUp() I expect exactly two lines, "head a, отклонено 2 раз за последний час" and then "head b, отклонено 1 раз за последний час". Checking them by position is safe because the header keeps a subject's reasons in the order they first failed. With two subjects that both have repeats the order would be open, since the subjects sit in a QHash. The second subject, "link b", therefore fails only once: it has nothing to sum up and must add no line, yet it must remain followed.

Keeping subjects followed is the part that separates sumUp() from success(), so it deserves its own checks. A second sumUp() straight after the first must leave the number of summaries at two, which shows that the counts were cleared. isFailing() must still be true for both subjects. Another failure of "link a" for reason "a" must return false, because its full line is already in the journal. A success() after that must give a third line with a count of 1. A count of 3 there would mean that the earlier repeats are reported twice, and a return value of true would mean that the subject was forgotten.

The expectations rest on the documented contract of sumUp(), failure() and success(), so RepeatedLines itself needs no change. I leave out the shared count for subjects beyond maxSubjects. The header promises that every count is summed up, but reaching that one takes 1024 followed subjects first, which would bury the point of this case. The private slot has to be declared in the class as well as defined, because QTest finds its cases through the slots.

@@ -15,6 +15,7 @@
     void subjectsBeyondTheLimitShareOneCount();
     void alternatingReasonsSummedUp();
     void reasonsBeyondTheLimitShareOneCount();
+    void sumUpKeepsSubjectsFollowed();
 };
 
 void TestRepeatedLines::quietSubjectForgotten()
@@ -90,5 +91,36 @@
     QCOMPARE(summaries.at(0).at(0).toString(), QStringLiteral("more 0, отклонено 3 раз за последний час"));
 }
 
+// An ordered stop sums up the repeats counted so far without waiting for the interval. The subjects stay
+// followed: their next failure is counted from one again, not written.
+void TestRepeatedLines::sumUpKeepsSubjectsFollowed()
+{
+    RepeatedLines lines;
+    QSignalSpy summaries(&lines, &RepeatedLines::signalLine);
+    const QString repeated = QStringLiteral("link a");
+    const QString once = QStringLiteral("link b");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines.failure(repeated, QStringLiteral("a"), QStringLiteral("head a")), i == 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(lines.failure(repeated, QStringLiteral("b"), QStringLiteral("head b")), i == 0);
+    QVERIFY(lines.failure(once, QStringLiteral("a"), QStringLiteral("head once")));
+    QCOMPARE(summaries.size(), 0);
+
+    // A subject without repeats has nothing to sum up.
+    lines.sumUp();
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(summaries.at(0).at(0).toString(), QStringLiteral("head a, отклонено 2 раз за последний час"));
+    QCOMPARE(summaries.at(1).at(0).toString(), QStringLiteral("head b, отклонено 1 раз за последний час"));
+    lines.sumUp();
+    QCOMPARE(summaries.size(), 2);
+
+    QVERIFY(lines.isFailing(repeated));
+    QVERIFY(lines.isFailing(once));
+    QVERIFY(!lines.failure(repeated, QStringLiteral("a"), QStringLiteral("head a")));
+    lines.success(repeated);
+    QCOMPARE(summaries.size(), 3);
+    QCOMPARE(summaries.at(2).at(0).toString(), QStringLiteral("head a, отклонено 1 раз за последний час"));
+}
+
 QTEST_GUILESS_MAIN(TestRepeatedLines)
 #include "tst_repeatedlines.moc"
